Several checks in the appointment write tests can pass although the behaviour they describe is broken. They would accept a changed recurrence rule that vanishes from the file, a changed occurrence that loses the series' unknown property, a copy that loses its location or its hours, a refused save that leaves an extra file behind, and a needless rewrite that follows the first write very quickly. Tighten these checks so that each of those failures is caught. What the tests already verify must stay verified, and the store itself should not change.

These checks share one weakness: each states an expectation in its comment or its setup, but the condition it evaluates is also true for some file that breaks that expectation. The store probably behaves correctly in all of these cases today, so the problem lies in the tests. A later regression could slip past them, so I want each condition to say what its comment says.

The clearest case is the rule that the user changes through the pattern. After the second save, the test expects the old rule to be gone and then compares `text.find("RRULE")` with `text.rfind("RRULE")` to show that there is one rule. If the save drops the rule altogether, both searches return `std::string::npos`, the two values are equal, and the check passes. The check for the old rule passes as well, because that rule is indeed absent. Requiring that `RRULE:` is found closes this hole, and the comparison then means exactly one. I do not assert the new rule's full text, because how an hourly rule appears in the form's fields is the store's decision and this test does not state it.

The check for `X-KEEP:this` has a start but no end. It searches from the first `RECURRENCE-ID` to the end of the file. Suppose the changed occurrence is written ahead of the series and has lost the property. The text then runs `RECURRENCE-ID`, `END:VEVENT`, and later the series' own `X-KEEP:this`. The present search finds that last one and passes, although the comment says that the changed occurrence itself has to carry the property.

I fix this by comparing two positions, both searched from the changed occurrence's `RECURRENCE-ID`: the property must come before the next `END:VEVENT`. In the example above the property's position is the larger one, so `EXPECT_LT` fails. If the property is missing everywhere, its position is `npos`, which is not less than anything, so that case fails too. Searching the whole event backwards to its `BEGIN:VEVENT` is an alternative, but it would accept a property placed before the `RECURRENCE-ID`, which the present check does not count. Keeping the same starting point means the check only becomes stricter.

The copy test collects subjects alone for 8 March and 21 March. A copy of the single item that lands on 8 March at midnight, or with a length of zero, still gives the list with `Single` in it and passes. The interface promises that `put_Start` keeps the duration and that `Copy` gives an item with the same content, so more can be expected here. The single item runs from 9:00 to 10:00 and the weekly occurrence from 11:00 to 12:00. Moved by two whole days, the copies must therefore run at the same hours on 8 and 21 March. Both days lie before the change to summer time, so no offset gets in the way.

Since `Query` already returns `Listed` rows with start and end, I keep those rows instead of reducing them to subjects. I assert that there is exactly one row before I index into it, so an extra row is still refused, as the comparison of whole vectors refuses it now. The single item's file also has a location, Room 1, which nothing in these lines examines. Counting the files that contain it gives 1 if the copy loses the location and 2 if it keeps it. I prefer this to the getter on the unsaved copy, because it also proves that the location reaches the saved file.

The test for refused saves compares `Read(Files()[0])` with the earlier text. That shows one file is unchanged, but it says nothing about a second one. If a refused save of the occurrence created its own file, `Files()` would hold two entries in no particular order, and the comparison could still pick the untouched one. `Save` is documented to write nothing when the end lies before the start, so the test can also require that there is still one file.

The last case concerns time stamps. The first test compares the file's time with `before` to show that saving an unchanged item writes nothing. File systems commonly advance their times in steps of a few milliseconds, and the file has only just been created. A needless rewrite within the same step would get the same time and go unnoticed.

Sleeping before the save would also help, but it costs time and depends on guessing the step. Instead I date the file one hour back right after writing it and before `LogOn`, so the store never sees this as an outside change. With the file dated 11:00 while the clock says 12:00, a rewrite moves the time by an hour and the comparison fails, whereas a save that writes nothing leaves it at 11:00. The comment beside the comparison should mention this.

No new header is needed, because the fixture already includes `<algorithm>`, `<chrono>` and `<filesystem>`. Every new expectation rests on the interface's documentation or on what the tests' own comments already claim, so the store as it stands should satisfy them all.

@@ -40,6 +40,11 @@
 
 TEST_F(WriteTest, AnEditChangesOnlyItsOwnLines) {
     Write("foreign-1.ics", kForeignFile);
+    // File times may advance only every few milliseconds. Dated an hour back, the file gets a
+    // clearly different time from any later write, however soon that comes.
+    const std::filesystem::path file = calendar_ / "foreign-1.ics";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     LogOn();
     IAppointment* item = ItemFromOid(OidOf(u"Planning", Between(2024, 6, 10, 2024, 6, 10)));
     ASSERT_NE(item, nullptr);
@@ -68,7 +73,8 @@
     EXPECT_EQ(minutes, 10);
     EXPECT_EQ(item->Save(), S_OK);
     // The time stamp is compared rather than the text: a save that wrote the same bytes again
-    // would leave the text equal but move the time.
+    // would leave the text equal but move the time, by an hour or more since the file was dated
+    // back before the log-on.
     EXPECT_EQ(std::filesystem::last_write_time(calendar_ / "foreign-1.ics"), before);
 
     BSTR subject = Text(u"Planning, revised");
@@ -181,10 +187,13 @@
     EXPECT_NE(text.find("EXDATE;TZID=Europe/Berlin:20240312T110000"), std::string::npos) << text;
     // The RECURRENCE-ID names the original start, 19 March 11:00, and not the new one of 20 March
     // 15:00; this is how the change is tied to its place in the series.
-    EXPECT_NE(text.find("RECURRENCE-ID;TZID=Europe/Berlin:20240319T110000"), std::string::npos);
-    // The search begins at the RECURRENCE-ID, so an X-KEEP before it does not count: the changed
-    // occurrence has to carry the series' unknown properties too.
-    EXPECT_NE(text.find("X-KEEP:this", text.find("RECURRENCE-ID")), std::string::npos);
+    const std::size_t changed = text.find("RECURRENCE-ID;TZID=Europe/Berlin:20240319T110000");
+    EXPECT_NE(changed, std::string::npos);
+    // The search begins at the RECURRENCE-ID and the match must lie before the end of that event,
+    // so the series' own X-KEEP does not count, whichever event comes first: the changed
+    // occurrence has to carry the series' unknown properties too. A missing X-KEEP gives npos,
+    // which is less than nothing.
+    EXPECT_LT(text.find("X-KEEP:this", changed), text.find("END:VEVENT", changed)) << text;
     std::vector<DATE> starts;
     for (const Listed& row : Query(Between(2024, 3, 1, 2024, 4, 30))) starts.push_back(row.start);
     // Six occurrences less the deleted 12 March leave five, with 19 March replaced by 20 March
@@ -401,6 +410,9 @@
     ASSERT_EQ(series->Save(), S_OK);
     text = Read(calendar_ / "hourly.ics");
     EXPECT_EQ(text.find(rule), std::string::npos) << text;
+    // Without any rule the two searches below would agree as well, both on npos, so a rule has to
+    // be there first.
+    EXPECT_NE(text.find("RRULE:"), std::string::npos) << text;
     EXPECT_EQ(text.find("RRULE"), text.rfind("RRULE")) << text;  // one rule, replaced
     pattern->Release();
     series->Release();
@@ -436,17 +448,27 @@
     }
     // The two source files and one new file for each copy; a copied occurrence does not go into
     // its series' file.
-    EXPECT_EQ(Files().size(), 4u);
-    std::vector<std::u16string> subjects;
-    for (const Listed& row : Query(Between(2024, 3, 8, 2024, 3, 8)))
-        subjects.push_back(row.subject);
-    EXPECT_EQ(subjects, std::vector<std::u16string>{u"Single"});
-    subjects.clear();
-    for (const Listed& row : Query(Between(2024, 3, 21, 2024, 3, 21)))
-        subjects.push_back(row.subject);
+    const std::vector<std::filesystem::path> files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    // The room stands in the single item's own file and has to be in its copy's file as well.
+    const auto withRoom =
+        std::count_if(files.begin(), files.end(), [this](const std::filesystem::path& file) {
+            return Read(file).find("LOCATION:Room 1") != std::string::npos;
+        });
+    EXPECT_EQ(withRoom, 2);
+    // Each copy keeps the hours of its source, its end included, since only the day was moved.
+    const std::vector<Listed> copiedSingle = Query(Between(2024, 3, 8, 2024, 3, 8));
+    ASSERT_EQ(copiedSingle.size(), 1u);
+    EXPECT_EQ(copiedSingle[0].subject, u"Single");
+    EXPECT_DOUBLE_EQ(copiedSingle[0].start, Date(2024, 3, 8, 9));
+    EXPECT_DOUBLE_EQ(copiedSingle[0].end, Date(2024, 3, 8, 10));
     // 21 March is a Thursday, so the Tuesday series can't supply this row; it must be the copied
     // occurrence.
-    EXPECT_EQ(subjects, std::vector<std::u16string>{u"Weekly"});
+    const std::vector<Listed> copiedWeekly = Query(Between(2024, 3, 21, 2024, 3, 21));
+    ASSERT_EQ(copiedWeekly.size(), 1u);
+    EXPECT_EQ(copiedWeekly[0].subject, u"Weekly");
+    EXPECT_DOUBLE_EQ(copiedWeekly[0].start, Date(2024, 3, 21, 11));
+    EXPECT_DOUBLE_EQ(copiedWeekly[0].end, Date(2024, 3, 21, 12));
     for (IAppointment* object : {single, series, occurrence}) object->Release();
 }
 
@@ -600,6 +622,8 @@
     // Compared after both refusals, so neither the series nor its occurrence may have changed the
     // file before being turned down.
     EXPECT_EQ(Read(Files()[0]), before);
+    // Nor may a refused save have put its item into a file of its own.
+    EXPECT_EQ(Files().size(), 1u);
     for (IAppointment* item : {series, occurrence}) item->Release();
 }
 
